Put the rule for what an offer can draw in one place in the content check. At present the offer pool check and the obtainability check each spell out `GachaFlag` and the exclusion of `SpinItem`, `RemoveItem` and `SpaceItem`. Items and treasures also have near-identical pool code, and the pool messages choose between "item" and "treasure" by comparing file name pointers. If the rule is changed in one check and not in the other, they disagree about the same content without any warning. The reported problems, their texts and their order must stay exactly as they are.

Two checks need to know what an offer can draw. `CheckOfferPools` asks which rarities are available in the runs of a job, and `CheckObtainable` asks which records some run can own. They answer from separate copies of the same rule: `ItemRaresOffered` skips `SpinItem`, `RemoveItem` and `SpaceItem` and then calls `Offered`, while `CheckObtainable` tests `GachaFlag` and compares the identifier with the same three values in a different order. The same three identifiers appear once more in the initial `items` set of `CheckObtainable`.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when the rule changes. Suppose a fourth reserved identifier were added to `ItemRaresOffered` only. The pool check would then leave that item out, while the obtainability check would still count it as offered if its `GachaFlag` is set. An effect could name an item that never comes, and nothing would be reported. A content check should not depend on someone remembering the second copy.

The pool check has a second awkwardness. Its `need` lambda takes a `const char*` file name and decides on the wording with `file == kItems`, which compares addresses and not text. The `reported` set uses the same pointer as half of its key. The comment above the constants has to warn against passing a string literal with the same text. Anything other than `kItems` is called a treasure, so the file name carries a meaning that its type does not express.

I want each pool to carry its own description. A small `OfferPool` struct holds the file, the noun for messages, the job name, the available rarities and the rarities already reported as missing. The wording then comes from the pool itself, and the pointer is only text to print. The comment about pointer identity would become false, so I replace it with one that says what the constants are for.

Splitting the `reported` set in two does not change which repeats are dropped. The present key is a pair of file and rarity, and the set is created anew for each job. One set of rarities in the item pool and another in the treasure pool, both created inside the job loop, separate exactly the same cases. A missing Epic item and a missing Epic treasure still give two problems, and the same missing Epic item in two periods still gives one.

For the rule itself I add two overloads of `CanBeOffered`, one for items and one for treasures. The item overload requires `GachaFlag` and an identifier outside `kNeverOffered`, and the treasure overload requires only `GachaFlag`. The job limit stays out of both, because `CheckObtainable` deliberately ignores it: being offered in one job's runs is enough there. `RaresOffered` adds the job limit on top, since the pool check works job by job.

`RaresOffered` can be one template over the record map, because `ItemData` and `TreasureData` both have `Rare`, `JobLimitFlag` and `JobLimit` under the same names. The one real difference between the two record types is the reserved identifiers, and overload resolution on the identifier type handles that. I considered keeping two functions and sharing only the list of identifiers, but the two loops would still have to be kept in step by hand.

I also considered letting `CheckObtainable` call the pool code for each job and join the results. That does not fit, because the pools hold rarities while the obtainability search needs identifiers. Sharing the test for a single record serves both checks, and each keeps collecting what it needs.

The two weighted tables are walked by the same code apart from their names, so `NeedWeighted` takes the pool, the field name and the tables. It returns at once when the period is not below the table's size, which matches the present `p <` guards, and it passes on a rarity only when its weight is greater than 0. `Tax_Gacha_Rare` has no weights and only one user, so its loop stays inside `CheckOfferPools` and calls `Need` directly.

The order of the calls matters, because the message names the first table entry that draws a missing rarity. Within a period the present order is item weights, then `Tax_Gacha_Rare`, then treasure weights, and I keep it. `Need` tests the pool before it inserts into `reported`, as the lambda does, so only missing rarities are ever remembered.

As an example, take Magician runs with no Epic treasure on offer, and let `Stage_TreasureRare_Gacha_Percent` give Epic a weight of 0 in period 2 and 1.5 in periods 3 and 4. Under the present lines the weight of 0 is skipped, period 3 produces the record "pool Magician/Epic" with the message "no treasure of this rarity can be offered in Magician runs, but Stage_TreasureRare_Gacha_Percent[3] draws one", and period 4 is dropped as a repeat. Under the new lines `NeedWeighted` skips period 2 in the same way, `Need` builds the same record and message from the pool's `job` and `noun`, and `reported` drops period 4.

For the reserved identifiers, take a `SpaceItem` record of rarity Unique with `GachaFlag` set, in content that has no other Unique item. Now `ItemRaresOffered` skips it, so Unique is absent from the item pool, and `CheckObtainable` still counts `SpaceItem` because the initial set contains it. Afterwards `CanBeOffered` returns false for it, so Unique is again absent, and the initial set is filled from `kNeverOffered`, so `SpaceItem` is still obtainable. That one array now states both facts, and its comment has to say so.

The template and the array need `<map>` and `<array>`, which I include directly so that the code does not rely on other headers for them. Nothing about `ContentCheck::Run` changes for its callers: the tests compare its problems line by line, and the command-line check takes the same list.

Those comparisons are the right guard for this work, because they would notice a changed text or order. Cases worth pinning down, where they are not already covered, are one rarity missing from both pools of a job, a rarity drawn in several periods but reported once, a job-limited item that fills a rarity for its own job only, and a reserved item with `GachaFlag` set that must not fill a pool. I would also want a case where an effect names an item that is offered in one job's runs only, since it has to remain obtainable.

@@ -9,6 +9,8 @@
 #include "catalogue/ContentCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "catalogue/ContentLoader.h"
@@ -21,14 +23,25 @@
 
 namespace {
 
-// These pointers also serve as identities: CheckOfferPools compares file with kItems by address
-// and uses the pointers as set keys. Pass these constants on, not string literals with the same
-// text.
+// The files and the record that problems are located by.
 constexpr const char* kItems = ContentLoader::ItemsFile;
 constexpr const char* kTreasures = ContentLoader::TreasuresFile;
 constexpr const char* kJobs = ContentLoader::JobsFile;
 constexpr const char* kBalance = ContentLoader::BalanceFile;
 constexpr const char* kBalanceRecord = "BalanceData";
+
+// The token and space identifiers. No offer draws them, whatever their GachaFlag says, and they
+// count as obtainable without being offered.
+constexpr std::array kNeverOffered{Item::SpinItem, Item::RemoveItem, Item::SpaceItem};
+
+// What offers of one kind of record, items or treasures, can draw in the runs of one job.
+struct OfferPool {
+    const char* file;             // where the records are authored
+    const char* noun;             // what a message calls one of them
+    std::string job;              // the job's name
+    std::set<ItemRare> rares;     // the rarities that have something to offer
+    std::set<ItemRare> reported{};  // the missing rarities that already have their problem
+};
 
 // Holds the state of one check run. The checks only read the content and share nothing but the
 // problem list, so their order decides the order of the reported problems and nothing else.
@@ -310,47 +323,25 @@
         // The pools depend on the job because of job limits, so a rarity can be well supplied in
         // one job's runs and absent in another's.
         for (const EnumEntry<Job>& job : EnumEntries<Job>()) {
-            const std::set<ItemRare> itemPool = ItemRaresOffered(job.value);
-            const std::set<ItemRare> treasurePool = TreasureRaresOffered(job.value);
-            // Renewed for each job and keyed by file and rarity, so a rarity missing from a pool
-            // is reported once per job, not once for each period that draws it.
-            std::set<std::pair<const char*, ItemRare>> reported;
-            auto need = [&](const char* file, const std::set<ItemRare>& pool, ItemRare rare,
-                            const std::string& by) {
-                // The pool is tested first, so only missing rarities enter the set. emplace
-                // reports false for a pair already there, which drops the repeats; the message
-                // therefore names the first table and period found to draw the rarity.
-                if (pool.contains(rare) || !reported.emplace(file, rare).second) return;
-                Problem(file, "pool " + std::string(job.name) + "/" + std::string(EnumName(rare)), "",
-                        std::string("no ") + (file == kItems ? "item" : "treasure") +
-                            " of this rarity can be offered in " + std::string(job.name) + " runs, but " +
-                            by + " draws one");
-            };
+            // Renewed for each job, so a rarity missing from a pool is reported once per job, not
+            // once for each period that draws it.
+            const std::string name(job.name);
+            OfferPool items{kItems, "item", name, RaresOffered(content.Items.ItemDatas, job.value)};
+            OfferPool treasures{kTreasures, "treasure", name,
+                                RaresOffered(content.Treasures.TreasureDatas, job.value)};
             for (size_t p = 0; p < periods; ++p) {
                 // The tables may be shorter than the longest schedule. CheckBalance reports that,
                 // and here the missing periods are just passed over.
-                if (p < balance.Stage_ItemRare_Gacha_Percent.size()) {
-                    for (const auto& [rare, weight] : balance.Stage_ItemRare_Gacha_Percent[p]) {
-                        // A rarity with weight 0 is never drawn, so its pool may be empty.
-                        if (weight > 0.0f)
-                            need(kItems, itemPool, rare, Indexed("Stage_ItemRare_Gacha_Percent", p));
-                    }
-                }
+                NeedWeighted(items, "Stage_ItemRare_Gacha_Percent", balance.Stage_ItemRare_Gacha_Percent, p);
                 if (p < balance.Tax_Gacha_Rare.size()) {
                     // These rarities are fixed per box and carry no weight, so each one listed
                     // needs an item in the pool.
                     for (const ItemRare rare : balance.Tax_Gacha_Rare[p]) {
-                        need(kItems, itemPool, rare, Indexed("Tax_Gacha_Rare", p));
+                        Need(items, rare, Indexed("Tax_Gacha_Rare", p));
                     }
                 }
-                if (p < balance.Stage_TreasureRare_Gacha_Percent.size()) {
-                    for (const auto& [rare, weight] : balance.Stage_TreasureRare_Gacha_Percent[p]) {
-                        if (weight > 0.0f) {
-                            need(kTreasures, treasurePool, rare,
-                                 Indexed("Stage_TreasureRare_Gacha_Percent", p));
-                        }
-                    }
-                }
+                NeedWeighted(treasures, "Stage_TreasureRare_Gacha_Percent",
+                             balance.Stage_TreasureRare_Gacha_Percent, p);
             }
         }
     }
@@ -430,9 +421,9 @@
     // and whatever the effects of those bring in, and so on. An effect naming an item outside
     // that set waits for something that never comes.
     void CheckObtainable() {
-        // The starting set for the search below. These three items count as obtainable from the
-        // outset, whatever their GachaFlag says.
-        std::set<Item> items{Item::SpaceItem, Item::SpinItem, Item::RemoveItem};
+        // The starting set for the search below. The items that no offer draws count as obtainable
+        // from the outset, whatever their GachaFlag says.
+        std::set<Item> items(kNeverOffered.begin(), kNeverOffered.end());
         std::set<Treasure> treasures;
         // The jobs are pooled, so something that a single job starts with counts as obtainable for
         // the whole check.
@@ -443,11 +434,10 @@
         for (const auto& [id, item] : content.Items.ItemDatas) {
             // Job limits are not consulted: being offered in the runs of one job is enough, since
             // the question is whether some run can own the item.
-            if (item.GachaFlag && id != Item::SpaceItem && id != Item::SpinItem && id != Item::RemoveItem)
-                items.insert(id);
+            if (CanBeOffered(id, item)) items.insert(id);
         }
         for (const auto& [id, treasure] : content.Treasures.TreasureDatas) {
-            if (treasure.GachaFlag) treasures.insert(id);
+            if (CanBeOffered(id, treasure)) treasures.insert(id);
         }
         // Repeats until a pass adds nothing. The sets only grow, so equal sizes before and after
         // mean equal contents, and the loop ends because the records are finite. If an offered
@@ -498,30 +488,42 @@
         }
     }
 
-    static bool Offered(bool gachaFlag, bool jobLimitFlag, const JobLimit& limit, Job job) {
-        // The limit counts only when jobLimitFlag is set; without the flag, the job stored in it
-        // is ignored.
-        return gachaFlag && (!jobLimitFlag || limit.job == job);
-    }
-
-    std::set<ItemRare> ItemRaresOffered(Job job) const {
+    // Reports a rarity that the pool lacks; `by` is the table entry that draws it.
+    void Need(OfferPool& pool, ItemRare rare, const std::string& by) {
+        // The pool is tested first, so only missing rarities enter reported. insert returns false
+        // for a rarity already there, which drops the repeats; the message therefore names the
+        // first table and period found to draw the rarity.
+        if (pool.rares.contains(rare) || !pool.reported.insert(rare).second) return;
+        Problem(pool.file, "pool " + pool.job + "/" + std::string(EnumName(rare)), "",
+                std::string("no ") + pool.noun + " of this rarity can be offered in " + pool.job +
+                    " runs, but " + by + " draws one");
+    }
+
+    void NeedWeighted(OfferPool& pool, const char* field, const std::vector<RareWeights>& tables,
+                      size_t period) {
+        if (period >= tables.size()) return;
+        for (const auto& [rare, weight] : tables[period]) {
+            // A rarity with weight 0 is never drawn, so its pool may be empty.
+            if (weight > 0.0f) Need(pool, rare, Indexed(field, period));
+        }
+    }
+
+    // Whether offers can draw the record at all. Its job limit, which only narrows the runs, is
+    // left to the caller.
+    static bool CanBeOffered(Item id, const ItemData& item) {
+        return item.GachaFlag &&
+               std::find(kNeverOffered.begin(), kNeverOffered.end(), id) == kNeverOffered.end();
+    }
+    static bool CanBeOffered(Treasure, const TreasureData& treasure) { return treasure.GachaFlag; }
+
+    // The rarities that offers can draw from `records` in the runs of `job`.
+    template <typename Id, typename Record>
+    static std::set<ItemRare> RaresOffered(const std::map<Id, Record>& records, Job job) {
         std::set<ItemRare> rares;
-        for (const auto& [id, item] : content.Items.ItemDatas) {
-            // These three stay out of the pool even with GachaFlag set, so they cannot hide the
-            // lack of an ordinary item of their rarity.
-            if (id == Item::SpinItem || id == Item::RemoveItem || id == Item::SpaceItem) continue;
-            if (Offered(item.GachaFlag, item.JobLimitFlag, item.JobLimit, job)) rares.insert(item.Rare);
-        }
-        return rares;
-    }
-
-    std::set<ItemRare> TreasureRaresOffered(Job job) const {
-        // Treasures use the same rarity type as items, which lets both pools go through the same
-        // lambda in CheckOfferPools. No identifier is left out here.
-        std::set<ItemRare> rares;
-        for (const auto& [id, treasure] : content.Treasures.TreasureDatas) {
-            if (Offered(treasure.GachaFlag, treasure.JobLimitFlag, treasure.JobLimit, job))
-                rares.insert(treasure.Rare);
+        for (const auto& [id, record] : records) {
+            // Without JobLimitFlag, the job stored in the limit is ignored.
+            const bool allowed = !record.JobLimitFlag || record.JobLimit.job == job;
+            if (allowed && CanBeOffered(id, record)) rares.insert(record.Rare);
         }
         return rares;
     }
